Once a whole list has been queued for background analysis, a song the user then picks by cursor or mark waits behind the entire list, which can take hours. Picked songs should be analysed ahead of the rest of the queue, straight after the file in progress, and keep their order among themselves. Whole lists and files queued by other code keep their order after them. The remaining-tasks status should also count songs queued while a file is being analysed; today it can go blank although work continues. A whole list should join the queue in one step.

The analyze thread works from a single `std::deque<ZRString>`. `queueTrackForAnalysis` pushes at the back and `takeQueued` pops from the front, so the order of work is strictly the order of queueing. That is fine for one list, but it ignores the difference between the two menu actions. `FAnalyzeAllSongsFromList` hands over every row of a list, whereas `FAnalyzeSongFromCursor` hands over the song, or the few marked songs, that the user wants now.

Take a list of 1000 songs queued whole, with the user placing the cursor on a further song P while the first file is being analysed. At present 999 paths are waiting and P becomes the thousandth, so 999 files are checked or analysed before it. With the wanted order, P is taken as soon as the first file ends, and the other 999 follow it.

The status has a related fault in `analyze_thread_function`. `remaining` is read once before the loop and then again directly after each file is taken, before that file is analysed. The value is only displayed when the next file is taken, so anything queued during a long analysis is missing from it. This matters for picks in particular, because a user typically makes them while something is already running.

A small example shows how wrong it gets. One file X is queued: `remaining` is 1, X is taken, the status shows 1, and `remaining` is then read as 0. While X is analysed the user picks P and Q. The next turn takes P and calls `updateBackgroundTasksStatus(0)`, which by its declared contract means empty text and no spinner, so the screen looks idle for the whole of P. Q is then shown as 1 remaining.

I want the count to come out of the same critical section as the path. `takeQueued` can report how many files were waiting at that moment, the taken one included. In the example this gives 1 for X, 2 for P and 1 for Q. For files that are all queued before the pass starts, the numbers do not change: three files give 3, 2 and 1 under both versions, and the last call after the loop still clears the status.

For the order I prefer two lanes behind one lock: picked songs and a backlog, each first in, first out, with the backlog served only when no pick is waiting. The obvious alternative is to call `push_front` for picks on the existing deque. That reverses a block of marked songs unless they are inserted backwards, and a second pick would overtake the first. Two lanes keep the order of marks and of successive picks without any index arithmetic.

I put the lanes into a small class in the anonymous namespace, so that the choice of lane lives in one place and the callers only say why they queue. It has `size()` and no lock of its own. `queueLock` has to stay outside it, because it also guards `runningThread` and orders the store to `queuedCount`. The resting condition depends on that counter, so every path that adds or takes files must store the combined size of both lanes. If a waiting pick were left out of the counter, the thread could rest while there is work.

`queueTrackForAnalysis` is public, and any thread may call it. Its signature cannot say whether a user chose the song, and I do not want to change what it promises, so it feeds the backlog. Code that uses only this function gets the same order as today. Only the cursor and mark action uses the picked lane. If the user marks every row of a long list, all of them count as picked, which I accept: the user marked them explicitly.

Whole lists are also queued one path at a time today. `queueRowsOf` calls `queueTrackForAnalysis` for each row, and each call takes `queueLock` and asks for a wake-up. The first path can therefore wake the thread while the rest are still being looked up, and the first status may be far too low, possibly 1 for a list of 500. It is better to gather the paths first and add them under one lock with one wake-up request. The first count then includes the whole list.

Gathering first has a second benefit in `FAnalyzeAllSongsFromList`. The callback passed to `ZRList::withRegisteredList` runs while the registry's read lock is held, and at present the queueing happens inside it. If the callback only fills a local vector, the queue's lock and the wake-up come after the registry has been released. When the list has disappeared during the question, the vector stays empty and nothing is queued, which is the same outcome as now.

The price is that the thread cannot start on a list until all of its rows have been looked up. Those lookups are copies of library records, and they are probably tiny next to decoding even one file, so I consider the delay negligible. It also holds a second vector of paths for a short time, whose strings are then moved into the deque instead of being copied again.

Empty paths need attention, because `queueTrackForAnalysis` returns early for them today, and this also covers rows whose stored file name is empty. I move that check into the lane's add function, so it applies to every route into the queue. The function reports whether any path was added. If none was, neither the counter nor the thread is touched, so an action on an empty selection stays without effect.

A song that already waits in the backlog and is then picked is in the queue twice, just as queueing it twice does now. I considered removing the older entry, but that means searching the whole backlog for every picked path, and it changes what the queued count means. The later entry still goes through `IsFileOkToBeAnalyzed` when its turn comes. After a successful analysis of the pick, that check should normally answer no, and the entry is dropped cheaply.

Shut-down behaviour does not depend on the lanes. The loop tests `stopping` before each take, so neither lane is served after the stop. A pick never interrupts a file in progress either. Aborting an analysis halfway would waste the work already done and would need support from the analyser, so going next is the right promise.

Tests should pin down the order first: a confirmed whole list followed by a cursor pick must have the pick analysed before the untouched rows, and several marked rows must keep their list order. The count should equal the sum of both lanes after mixed queueing and reach zero after a pass. The status case needs a file queued while another is being analysed, with the text and spinner checked when the second one starts. An empty path must still leave the count unchanged.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions_dj/action_controls.h"
 #include "actions_dj/action_dialogs.h"
@@ -23,8 +25,45 @@
 
 namespace {
 
+// Why a file is queued, which decides its turn.
+enum class QueueLane {
+  Picked,   // songs the user chose in a list, by the cursor or by marks
+  Backlog,  // whole lists, and the files queued through queueTrackForAnalysis
+};
+
+// The files waiting for the analyze thread: the picked ones go first, then the backlog, and each lane
+// keeps the order in which its files were queued. It has no lock of its own (queueLock guards it).
+class AnalysisQueue {
+ public:
+  // Puts the paths at the end of the lane in their order, leaving out empty ones; true when any was put.
+  bool add(std::vector<ZRString> paths, QueueLane lane) {
+    std::deque<ZRString>& target = lane == QueueLane::Picked ? picked_ : backlog_;
+    const size_t before = target.size();
+    for (ZRString& path : paths) {
+      if (!path.empty()) target.push_back(std::move(path));
+    }
+    return target.size() > before;
+  }
+
+  // Moves the path whose turn it is into path; false when none waits.
+  bool takeNext(ZRString* path) {
+    std::deque<ZRString>& source = picked_.empty() ? backlog_ : picked_;
+    if (source.empty()) return false;
+    *path = std::move(source.front());
+    source.pop_front();
+    return true;
+  }
+
+  // The files waiting in both lanes.
+  size_t size() const { return picked_.size() + backlog_.size(); }
+
+ private:
+  std::deque<ZRString> picked_;
+  std::deque<ZRString> backlog_;
+};
+
 std::mutex queueLock;
-std::deque<ZRString> queue;
+AnalysisQueue queue;  // under queueLock
 // The analyze thread looks for queued tracks this often while some may be queued.
 constexpr int kAnalyzeIntervalMs = 340;
 // Tracks shorter than this get no tempo from the detector.
@@ -38,11 +77,21 @@
 std::atomic<bool> stopping{false};
 bool spinnerShown = false;  // analyze thread only
 
-bool takeQueued(ZRString* path) {
-  std::lock_guard<std::mutex> guard(queueLock);
-  if (queue.empty()) return false;
-  *path = std::move(queue.front());
-  queue.pop_front();
+// Queues the paths in one step: the thread sees all of them or none, and is woken once.
+void enqueue(std::vector<ZRString> paths, QueueLane lane) {
+  std::lock_guard<std::mutex> guard(queueLock);
+  if (!queue.add(std::move(paths), lane)) return;
+  queuedCount.store(queue.size(), std::memory_order_release);
+  if (runningThread != nullptr) runningThread->wakeUpIfResting();
+}
+
+// Takes the file whose turn it is. waiting receives how many files were queued at that moment, the taken
+// one included; it is left alone when there was none (false).
+bool takeQueued(ZRString* path, int* waiting) {
+  std::lock_guard<std::mutex> guard(queueLock);
+  const size_t before = queue.size();
+  if (!queue.takeNext(path)) return false;
+  *waiting = static_cast<int>(before);
   queuedCount.store(queue.size(), std::memory_order_release);
   return true;
 }
@@ -77,28 +126,28 @@
   return !path.empty() && path.back() == '$';
 }
 
-void queueRowsOf(ZRList* list, bool markedOnly) {
+// The paths of the list's rows (or of its marked rows) whose track the library stores, in row order.
+std::vector<ZRString> pathsOfRows(ZRList* list, bool markedOnly) {
+  std::vector<ZRString> paths;
   ZRDatabase* database = ZRDatabase::getInstance();
-  if (list == nullptr || database == nullptr) return;
+  if (list == nullptr || database == nullptr) return paths;
   std::vector<int32_t> ids;
   list->startEnumeration(markedOnly);
   TZRListTrack row;
   while (list->getNextEnumerationElement(&row)) ids.push_back(row.trackId);
   list->stopEnumeration();
+  paths.reserve(ids.size());
   TZRDatabaseTrack track;
   for (const int32_t id : ids) {
-    if (id >= 0 && database->getTrackIdData(id, &track)) queueTrackForAnalysis(track.tags[kTagFileName]);
-  }
+    if (id >= 0 && database->getTrackIdData(id, &track)) paths.push_back(track.tags[kTagFileName]);
+  }
+  return paths;
 }
 
 }  // namespace
 
 void queueTrackForAnalysis(const ZRString& path) {
-  if (path.empty()) return;
-  std::lock_guard<std::mutex> guard(queueLock);
-  queue.push_back(path);
-  queuedCount.store(queue.size(), std::memory_order_release);
-  if (runningThread != nullptr) runningThread->wakeUpIfResting();
+  enqueue(std::vector<ZRString>{path}, QueueLane::Backlog);
 }
 
 int backgroundAnalysisQueued() {
@@ -176,11 +225,11 @@
 bool analyze_thread_function(void* user) {
   static const ZRString noFolder;
   const ZRString& stripesFolder = user != nullptr ? *static_cast<const ZRString*>(user) : noFolder;
-  int remaining = backgroundAnalysisQueued();
+  int remaining = 0;
   ZRString path;
-  while (!stopping.load() && takeQueued(&path)) {
+  while (!stopping.load() && takeQueued(&path, &remaining)) {
+    // Counts this file and everything queued while the one before it was analysed.
     updateBackgroundTasksStatus(remaining);
-    remaining = backgroundAnalysisQueued();
     int id = -1;
     if (!IsFileOkToBeAnalyzed(path, &id, stripesFolder)) continue;
     // Settings changed since the last file take effect now, on this thread, between files.
@@ -199,12 +248,17 @@
 void FAnalyzeSongFromCursor(int, int, int, ZRDrawNode*) {
   ZRList* list = actionControls().focusedList();
   if (list == nullptr) return;
-  if (list->getTotalInserted() > 0) return queueRowsOf(list, true);
-  const int32_t cursor = list->getMainCursor();
-  TZRListTrack row;
-  TZRDatabaseTrack track;
-  if (cursor >= 0 && list->getRowDataFull(cursor, &row, &track))
-    queueTrackForAnalysis(track.tags[kTagFileName]);
+  std::vector<ZRString> paths;
+  if (list->getTotalInserted() > 0) {
+    paths = pathsOfRows(list, true);
+  } else {
+    const int32_t cursor = list->getMainCursor();
+    TZRListTrack row;
+    TZRDatabaseTrack track;
+    if (cursor >= 0 && list->getRowDataFull(cursor, &row, &track)) paths.push_back(track.tags[kTagFileName]);
+  }
+  // The user wants these now: they go before whole lists queued earlier.
+  enqueue(std::move(paths), QueueLane::Picked);
 }
 
 void FAnalyzeAllSongsFromList(int, int, int, ZRDrawNode*) {
@@ -212,6 +266,9 @@
   if (list == nullptr || list->getCount() < 1) return;
   const uint64_t serial = list->serial();
   askYesNo(languageText(txt_confirm_analyze_all), ZRString(), [list, serial] {
-    ZRList::withRegisteredList(list, serial, [](ZRList* l) { queueRowsOf(l, false); });
+    // Only the rows are read under the registry's lock; the queueing comes after it.
+    std::vector<ZRString> paths;
+    ZRList::withRegisteredList(list, serial, [&paths](ZRList* l) { paths = pathsOfRows(l, false); });
+    enqueue(std::move(paths), QueueLane::Backlog);
   });
 }
